The test that runs once per real file checks samples, format records and seeks in one body. When a track delivers the wrong number of samples, that body stops, so the format records and seeks of the file go unchecked. Please have these three areas pass or fail separately for each file.

Seek coverage is also thin. Only the sample right after a seek is compared, and the requests on the shared handle only ever rise. Please also check the frames that follow a landing, requests in falling order, and that subtitle tracks refuse samples and seeks.

The parameterized test `FormatRecordsSamplesAndSeeksMatchTheTables` does three jobs in one body. It reads every sample of each track through three hosts, then compares the format records, then runs a long series of seeks. The jobs only read the tables, and the samples are read on handles of their own, apart from the one that the format records and the seeks share, so nothing in the later jobs depends on the earlier ones having passed.

The trouble is where the fatal assertions sit. `ASSERT_EQ(samples.size(), frames.size())` and the status assertion after it are written directly in the test body, and a fatal assertion in googletest returns from the function that contains it. One short track therefore ends the test for that file. The remaining hosts, the remaining tracks, the format records and the seeks are skipped, and the report does not say that they were skipped.

Take a file whose track 0 has 100 rows in the frame table while the library delivers 99 samples through host 0. Under the present lines the count assertion fails, hosts 1 and 2 never run, track 1 is never read, and neither `ExpectFormats` nor any seek is reached. Someone looking at the result cannot tell whether the fault is limited to one host or affects everything.

I move the reading of one track through one host into a helper, `ExpectDelivery`. The same fatal assertions stay in it, but they now return from the helper only, so with the same 99 samples the loop goes on to hosts 1 and 2 and then to track 1. The comparison still has to be fatal within the helper, because indexing `frames[i]` is only safe once the two counts agree.

I then split the body into separate parameterized tests for samples, format records and seeks. Turning the assertions into non-fatal ones would be a smaller change, but it would loosen the guard on the indexing and would still leave one name covering three kinds of failure. With separate tests, the name in the report already says which area broke.

All of these tests need the tables of the file and the parity that varies the host, so `EveryFile` becomes a fixture that reads them in `SetUp`. The check that at least 32 real files exist goes there too. A fatal failure in `SetUp` keeps the test body from running, so a missing file still fails every file's tests, as the comment on that check promises. The price is that the tables are read once per test instead of once per file, which I accept for small files.

The second weakness is in what a seek proves. The helper for a landing compares the seek and the one sample after it, as its comment says. A host that seeks then plays on, and nothing in the per-file test looks at the second sample after a seek. A demuxer that lands correctly but resumes one block too far would pass.

For example, suppose a request lands on the frame at index 30 of a track, and the library then delivers the frame at index 32. Under the present lines the landing matches its start and digest and the test passes. With `ExpectPlayedOn` the next sample is compared with index 31, its start time and digest differ, and the test fails with a trace naming frame 31.

`ExpectPlayedOn` follows the landing for up to `kPlayedOn` frames, which is 8, in delivery order. If the table runs out earlier it expects `ZOLVDMX_END_OF_TRACK` and stops. A landing on the last frame therefore checks the end at once, and a request past the end, where the landing is null, checks that a further request still answers the end. I compare start, digest and sync flag but not the end time, because a frame's duration may probably be derived from neighbouring blocks and I have not confirmed that it is the same after a seek.

I play on from the fresh handle only. It uses reads of at most 4096 bytes, while the shared handle answers one byte at a time for half of the files, and repeating eight more frames there for every request would cost a lot of callbacks for little extra information. The fresh handle is also the harder case, since it knows only what loading read.

The third gap is direction. `requests` is a `std::set<int64_t>`, so iterating over it always rises: -1000000, then 0, 1, 2700000 and so on, apart from the immediate repeat of each request. A library that finds its way forward but cannot return to an earlier position would hardly be exercised. I add a second pass over the same set from `rbegin` to `rend`, so 2700000 is followed by 1, 0 and -1000000 on the handle that has just been at the end. Where a request lands should not depend on where the handle was before, so the expected landing is computed by the same `Landing` function.

Subtitle tracks need their own test. The public header states that a sample request on a track that is neither video nor audio answers `ZOLVDMX_E_UNSUPPORTED`, and that every failed seek reaches the host as `ZOLVDMX_E_FAIL`, so I expect exactly these two values, at time 0 and at one second. Afterwards each audio and video track must still land on its first frame from a seek to 0. I do not claim that a refusal leaves a running position untouched, because the seek resets the position anyway. For a file without subtitles, only that last part applies.

The sync rule was written out once in the sample loop: a sample is marked when the track is not video, when the table marks the frame as key, or when it starts at 0. Delivery, playing on and the test with two tracks of one type now all need it, so I put start, digest and sync into `ExpectFrame`. The two-track test gains the sync comparison this way. Its second track is read after a seek to 0, so the check also covers a complete playback after a seek.

Parameter sets need care in every new loop. A track with a configuration delivers it as its first sample on a handle, so I take that sample before the first comparison, as the existing seek code does. The falling pass needs no such step, because it reuses a handle on which the sets are already consumed.

The old test name disappears, so anyone filtering on it has to use the new names or the suite name. What remains to confirm is the running time of the extra frames on the larger pictures, since each request allocates and fills a buffer of the full sample size.

@@ -1,6 +1,7 @@
-// Each real file under tests/data, in a test named after it, against the tables read from it with desktop
-// tools: the track table, every format record, every sample and seeks spread over each track, through hosts
-// answering every read whole or with at most 1, 7 or 4096 bytes.
+// Each real file under tests/data, in tests named after it, against the tables read from it with desktop
+// tools: the track table, every format record, every sample, and seeks spread over each track, forwards and
+// backwards, with the frames played after them, through hosts answering every read whole or with at most
+// 1, 7 or 4096 bytes. Subtitle tracks must refuse samples and seeks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,12 +175,23 @@
     return request <= 0 ? &frames.front() : landing != nullptr ? landing : firstKey;
 }
 
+// How many frames are read on after the one a seek lands on.
+constexpr size_t kPlayedOn = 8;
+
 // A host over the file whose reads deliver at most `answer` bytes (-1: all asked for).
 MemoryReader Host(const Expected& file, int32_t answer)
 {
     MemoryReader host(file.bytes);
     host.maxReadSize = answer;
     return host;
+}
+
+// The start, content and sync flag of a delivered sample against its row of the frame table.
+void ExpectFrame(const Sample& sample, const Frame& frame, bool video)
+{
+    EXPECT_EQ(sample.start, frame.start);
+    EXPECT_EQ(Md5Hex(sample.bytes.data(), sample.bytes.size()), frame.md5);
+    EXPECT_EQ(sample.sync, !video || frame.key || frame.start == 0 ? 1u : 0u);
 }
 
 // A seek and the sample after it, against where the seek must land (null: at the end).
@@ -194,6 +206,56 @@
         EXPECT_EQ(next.start, result);
         EXPECT_EQ(Md5Hex(next.bytes.data(), next.bytes.size()), landing->md5);
         EXPECT_EQ(next.sync, 1u);
+    }
+}
+
+// What follows once the landing of a seek is delivered: the next frames in delivery order, up to kPlayedOn
+// of them, and the end of the track where they run out (at once when the seek landed at the end).
+void ExpectPlayedOn(LoadedFile& file, int32_t track, const std::vector<Frame>& frames, const Frame* landing)
+{
+    const bool video = file.Type(track) == ZOLVDMX_TRACK_VIDEO;
+    size_t next = landing != nullptr ? static_cast<size_t>(landing - frames.data()) + 1 : frames.size();
+    for (size_t played = 0; played < kPlayedOn; ++played, ++next) {
+        SCOPED_TRACE("playing on with frame " + std::to_string(next));
+        const Sample sample = file.Next(track);
+        if (next >= frames.size()) {
+            EXPECT_EQ(sample.status, ZOLVDMX_END_OF_TRACK);
+            return;
+        }
+        ASSERT_EQ(sample.status, ZOLVDMX_OK);
+        ExpectFrame(sample, frames[next], video);
+    }
+}
+
+// Every sample of one track, read over `reader` on a handle of its own, against the frame table. A fatal
+// failure ends this track on this host only.
+void ExpectDelivery(const Expected& expected, size_t index, MemoryReader reader)
+{
+    const std::vector<Frame>& frames = expected.frames.at(index);
+    LoadedFile file(std::move(reader));
+    const auto track = static_cast<int32_t>(index);
+    if (expected.configs.count(index) != 0) {
+        EXPECT_EQ(file.Next(track).bytes, expected.configs.at(index));
+    }
+    const bool video = file.Type(track) == ZOLVDMX_TRACK_VIDEO;
+    // While the file grows, the end is answered when the frames written so far are delivered; the
+    // next request goes on with what was written since.
+    std::vector<Sample> samples;
+    for (size_t asked = 0; asked < 4 * file.host.bytes.size(); ++asked) {
+        Sample next = file.Next(track);
+        if (next.status == ZOLVDMX_END_OF_TRACK && file.host.Size() == static_cast<int64_t>(file.host.bytes.size())) {
+            break;
+        }
+        if (next.status != ZOLVDMX_END_OF_TRACK) {
+            samples.push_back(std::move(next));
+        }
+    }
+    ASSERT_EQ(samples.size(), frames.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ASSERT_EQ(samples[i].status, ZOLVDMX_OK);
+        ExpectFrame(samples[i], frames[i], video);
+        EXPECT_EQ(samples[i].end, frames[i].end);
     }
 }
 
@@ -269,15 +331,25 @@
 
 } // namespace
 
-class EveryFile : public testing::TestWithParam<RealFile> {}; // each named after its file: h264_aac_mkv
+// The tables of one real file; each test is named after its file: h264_aac_mkv.
+class EveryFile : public testing::TestWithParam<RealFile> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(RealFiles().size(), 32u); // one gone from tests/data fails every file's tests
+        expected = ReadExpected(GetParam().first);
+        parity = GetParam().second;
+    }
+
+    Expected expected;
+    size_t parity = 0;
+};
 INSTANTIATE_TEST_SUITE_P(RealFiles, EveryFile, testing::ValuesIn(RealFiles()),
                          [](const auto& info) { return std::regex_replace(info.param.first, std::regex("\\W"), "_"); });
 
-TEST_P(EveryFile, FormatRecordsSamplesAndSeeksMatchTheTables)
-{
-    ASSERT_GE(RealFiles().size(), 32u); // one gone from tests/data fails every file's test
-    const auto& [name, parity] = GetParam();
-    const Expected expected = ReadExpected(name);
+TEST_P(EveryFile, SamplesMatchTheTables)
+{
+    const std::string& name = expected.name;
     // Every sample of each track, on a handle of its own (the cursors are shared by media type): through a
     // host that answers whole reads or 7 bytes at a time, one that knows no length, and one over a file still
     // being written, of which only what comes before the first cluster exists at first and 8 KiB more each
@@ -291,41 +363,24 @@
             reader.unknownLength = host == 1;
             reader.visibleSize = host == 2 ? firstCluster : -1;
             reader.growth = 8192;
-            LoadedFile file(std::move(reader));
-            const auto track = static_cast<int32_t>(index);
-            if (expected.configs.count(index) != 0) {
-                EXPECT_EQ(file.Next(track).bytes, expected.configs.at(index));
-            }
-            const bool video = file.Type(track) == ZOLVDMX_TRACK_VIDEO;
-            // While the file grows, the end is answered when the frames written so far are delivered; the
-            // next request goes on with what was written since.
-            std::vector<Sample> samples;
-            for (size_t asked = 0; asked < 4 * file.host.bytes.size(); ++asked) {
-                Sample next = file.Next(track);
-                if (next.status == ZOLVDMX_END_OF_TRACK && file.host.Size() == static_cast<int64_t>(file.host.bytes.size())) {
-                    break;
-                }
-                if (next.status != ZOLVDMX_END_OF_TRACK) {
-                    samples.push_back(std::move(next));
-                }
-            }
-            ASSERT_EQ(samples.size(), frames.size());
-            for (size_t i = 0; i < samples.size(); ++i) {
-                SCOPED_TRACE("sample " + std::to_string(i));
-                ASSERT_EQ(samples[i].status, ZOLVDMX_OK);
-                EXPECT_EQ(samples[i].start, frames[i].start);
-                EXPECT_EQ(samples[i].end, frames[i].end);
-                EXPECT_EQ(Md5Hex(samples[i].bytes.data(), samples[i].bytes.size()), frames[i].md5);
-                EXPECT_EQ(samples[i].sync, !video || frames[i].key || frames[i].start == 0 ? 1u : 0u);
-            }
-        }
-    }
-
-    // The format records, then seeks on every track of one handle in turn: every 0.37 s from before the
-    // start to past the end, at 0 and 1, at and just before every tenth suitable frame and each track's end.
+            ExpectDelivery(expected, index, std::move(reader));
+        }
+    }
+}
+
+TEST_P(EveryFile, FormatRecordsMatchTheTables)
+{
     LoadedFile file(Host(expected, parity == 0 ? 4096 : 1));
     ASSERT_EQ(file.loadStatus, ZOLVDMX_OK);
     ExpectFormats(file, expected);
+}
+
+TEST_P(EveryFile, SeeksLandAndPlayOnAsTheTablesSay)
+{
+    // Seeks on every track of one handle in turn: every 0.37 s from before the start to past the end, at 0
+    // and 1, at and just before every tenth suitable frame and each track's end.
+    LoadedFile file(Host(expected, parity == 0 ? 4096 : 1));
+    ASSERT_EQ(file.loadStatus, ZOLVDMX_OK);
     std::set<int64_t> requests{0, 1};
     for (int64_t t = -1000000; t < 300000000; t += 3700000) {
         requests.insert(t);
@@ -345,7 +400,7 @@
         }
     }
     // Each seek twice in a row (the second lands where the first did), and as the first seek of a fresh
-    // handle, which knows nothing of the file but what loading read.
+    // handle, which knows nothing of the file but what loading read and plays on from the landing.
     for (int64_t request : requests) {
         for (const auto& [index, frames] : expected.frames) {
             SCOPED_TRACE(expected.name + " track " + std::to_string(index) + " to " + std::to_string(request));
@@ -358,7 +413,45 @@
                 fresh.Next(track); // the parameter sets come first on a fresh handle
             }
             ExpectLanding(fresh, track, request, landing);
-        }
+            ExpectPlayedOn(fresh, track, frames, landing);
+        }
+    }
+    // Then the same requests from the last back to the first: where a seek lands does not depend on where
+    // the handle was before.
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        for (const auto& [index, frames] : expected.frames) {
+            SCOPED_TRACE(expected.name + " track " + std::to_string(index) + " back to " + std::to_string(*request));
+            const auto track = static_cast<int32_t>(index);
+            const bool video = file.Type(track) == ZOLVDMX_TRACK_VIDEO;
+            ExpectLanding(file, track, *request, Landing(frames, video, *request));
+        }
+    }
+}
+
+// Subtitle tracks are listed but deliver nothing and cannot be seeked; after the refusals every audio and
+// video track still lands on its first frame.
+TEST_P(EveryFile, SubtitleTracksRefuseSamplesAndSeeks)
+{
+    LoadedFile file(Host(expected, 4096));
+    ASSERT_EQ(file.Tracks(), static_cast<int32_t>(expected.tracks.size()));
+    for (int32_t index = 0; index < file.Tracks(); ++index) {
+        if (Int(expected.tracks[static_cast<size_t>(index)], "track_type") != 17) {
+            continue;
+        }
+        SCOPED_TRACE(expected.name + " subtitle track " + std::to_string(index));
+        for (int64_t request : {0, 10000000}) {
+            int64_t result = 0;
+            EXPECT_EQ(file.Next(index).status, ZOLVDMX_E_UNSUPPORTED);
+            EXPECT_EQ(file.Seek(index, request, result), ZOLVDMX_E_FAIL);
+        }
+    }
+    for (const auto& [index, frames] : expected.frames) {
+        SCOPED_TRACE(expected.name + " track " + std::to_string(index));
+        const auto track = static_cast<int32_t>(index);
+        if (expected.configs.count(index) != 0) {
+            file.Next(track); // the parameter sets, once per track
+        }
+        ExpectLanding(file, track, 0, Landing(frames, file.Type(track) == ZOLVDMX_TRACK_VIDEO, 0));
     }
 }
 
@@ -408,8 +501,8 @@
             const size_t configs = expected.configs.count(static_cast<size_t>(track));
             ASSERT_EQ(samples.size(), frames.size() + configs);
             for (size_t i = 0; i < frames.size(); ++i) {
-                EXPECT_EQ(samples[i + configs].start, frames[i].start);
-                EXPECT_EQ(Md5Hex(samples[i + configs].bytes.data(), samples[i + configs].bytes.size()), frames[i].md5);
+                SCOPED_TRACE("track " + std::to_string(track) + " frame " + std::to_string(i));
+                ExpectFrame(samples[i + configs], frames[i], file.Type(track) == ZOLVDMX_TRACK_VIDEO);
             }
             total += samples.size();
         }
